The waiting methods of the fake metrics agent look at its state every two milliseconds, and the wait for records copies the whole list of received values on each look. They also run to their full limit when nothing more can arrive, for example because the agent failed to listen. A socket path too long for a unix address is silently cut short, so the agent listens where no client looks. Waits should wake when the state changes and return false as soon as success is impossible, and an overlong path should be reported like other listen failures.

The waiting methods are the core of this helper, because tests call `WaitForConnections` and `WaitForRecords` before they check anything else. Both go through `Until`, which evaluates a condition, sleeps for 2 milliseconds and tries again until the deadline. The record condition is `Received().size() >= n`, and `Received()` returns a vector by value. Each look therefore copies every decoded `gob::Value`, with its nested lists and strings, only to read a size, and it does so under the same `mu_` that `ReadLoop` needs to store the next value.

The second weakness is how waits fail. If `bind` or `listen` fails, the constructor prints a message but leaves `listener_` holding a descriptor that is not listening. `AcceptLoop` then gets an error from `accept4` and returns without telling anyone. A later `WaitForConnections(1)` with the default limit of ten seconds sleeps and checks for all of that time, although the outcome is already settled.

An overlong path is worse, because not even a message appears. The `strncpy` call copies at most `sizeof(a.sun_path) - 1` characters, which is 107 on Linux. Take a 120-character path whose file name begins before that point. Today `bind` receives the first 107 characters and can succeed, so the agent listens under a name that nobody asked for. A client using the full name probably fails to connect, and the test sees only a wait that returns false after ten seconds.

I want the threads that change the state to announce it, and the waiters to sleep until then. The natural home for a condition variable is the class, beside `mu_`. The class declaration is shared with the tests that include it, though, and this need does not justify changing it. A condition variable local to the implementation file does the job.

That variable is shared by all agents in the process, which decides its type. A plain `std::condition_variable` requires all concurrent waiters to use the same mutex, and two agents each have their own `mu_`. `std::condition_variable_any` has no such requirement. The cost is that a change in one agent also wakes waiters of another, which check their own condition and go back to sleep. For a test helper with few agents that is harmless.

I considered keeping the polling and merely counting `received_` under the lock. That would remove the copies, but it would keep the wake-ups and would not help with waits that cannot succeed. Once the changes are announced, ending a hopeless wait needs only a second condition, so I prefer to solve both together.

To know that a wait is hopeless, I need a reliable sign that no client can connect any more. `listener_` can serve as that sign if it is -1 whenever the agent is not listening. `ListenAt` does the setup and returns either a listening descriptor or -1, after closing a socket that could not be used. `AcceptLoop` closes the listener and sets it to -1 under `mu_` when `accept4` fails for good, then notifies. With -1 from the start, the loop body never runs and the thread simply ends, so the destructor can still join it unconditionally.

Not every `accept4` failure is final. `EINTR` and `ECONNABORTED` leave the listener usable, so the loop should go on after them, whereas today any failure ends it. Other errors, such as `EMFILE`, still end accepting, but now with a message on stderr. On Linux, a listener that the destructor has shut down makes `accept4` fail with `EINVAL`, so that value stays quiet and normal teardown prints nothing.

This moves ownership of the listener's descriptor. `AcceptLoop` may close it, so the destructor must not close it again, since the number could by then belong to another file. The destructor also has to read `listener_` under `mu_` when it shuts the socket down, because the acceptor may be setting it to -1 at that moment. It must release the lock before the join, as `AcceptLoop` takes `mu_` on its way out. `AcceptLoop` itself can read the member without the lock, because after construction it is the only writer.

Records need a more careful rule than connections. Losing the listener does not stop a client that is already connected, and its records must still count. I therefore give each `Connection` a `reading` flag, guarded by the agent's `mu_`, which `ReadLoop` clears when decoding ends. `WaitForRecords` gives up only when `listener_` is negative and no connection is still being read. While the agent listens, an ended connection proves nothing, since a client may reconnect. The tests depend on this: one closes the newest connection, waits for a second one and then waits for a fourth record.

The order of the checks matters too. `Until` passes `wait_until` a predicate that is true when the wait has succeeded or has become hopeless, and afterwards it returns only the success condition. A wait that is both satisfied and hopeless thus returns true, for instance `WaitForRecords(0)` on an agent that never listened. The predicate form tests before sleeping, so a zero limit still gets one check. No notification can slip in between a check and the sleep, because the waiter holds `mu_` during the check and every notifier changes the state under that mutex.

Consider a test that waits for 3 records when 2 have arrived. Today each look copies the 2 values, and the third is noticed only at the look after it arrives, up to about 2 milliseconds later. With the change the waiter sleeps, `ReadLoop` stores the third value and notifies, and the waiter reads a size of 3 and returns true without copying any value.

For the 120-character path, `ListenAt` finds that the path does not fit in `sun_path`, sets `errno` to `ENAMETOOLONG` and prints the existing "cannot listen at" message with the full path. `listener_` is -1, so `WaitForConnections(1)` returns false at once. On Linux a 107-character path still fits with its terminating zero, while one of 108 characters is refused.

A test should construct an agent with an overlong path and check that both waits return false well within a generous limit, and that `WaitForRecords(0)` still returns true. Another should start a wait in one thread, send a record afterwards and check that the wait succeeds. Two agents waiting at the same time would confirm that sharing the condition variable does not mix up their results. Callers otherwise keep the same signatures and default limits.

@@ -1,7 +1,9 @@
 /*
  * Runs a metrics agent on a unix socket within the calling process. An acceptor thread adds each
  * client to conns_ and starts a reader thread, which decodes values into received_ until the
- * stream ends or fails. mu_ guards these shared lists, and the waiting methods poll them.
+ * stream ends or fails. mu_ guards these shared lists and listener_, which is -1 when no client
+ * can connect any more. The waiting methods sleep on state_changed, and give up early when what
+ * they wait for can no longer happen.
  * Connections stay listed until destruction, so Connections() also counts ended ones.
  */
 #include "common/link/testing/fake_agent.h"
@@ -10,13 +12,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace zr::common::link::testing {
 
+namespace {
+// Notified after every change that a waiting method looks for. All agents share it, and each waiter
+// holds the mu_ of its own agent, which only condition_variable_any allows.
+std::condition_variable_any state_changed;
+
+// A socket listening at `path`, or -1 after saying on stderr why there is none.
+int ListenAt(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+  // A path that does not fit is cut short above, and no client would look for that socket.
+  const bool fits = path.size() < sizeof(a.sun_path);
+  if (!fits) errno = ENAMETOOLONG;
+  int fd = fits ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::listen(fd, 16) == 0) {
+    return fd;
+  }
+  std::fprintf(stderr, "fake metrics agent: cannot listen at %s: %s\n", path.c_str(),
+               std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+}  // namespace
+
 struct FakeMetricsAgent::Connection {
   int fd = -1;
+  bool reading = true;  // until ReadLoop ends; guarded by the agent's mu_, not by mu
   std::mutex mu;  // the encoder
   // send may take only part of the bytes, so the rest goes round again. MSG_NOSIGNAL turns a
   // closed peer into an EPIPE error instead of a SIGPIPE that could end the process.
@@ -35,24 +67,19 @@
     : path_(std::move(path)), record_(std::move(record)) {
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
   ::unlink(path_.c_str());
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path_.c_str(), sizeof(a.sun_path) - 1);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listener_, 16) != 0) {
-    std::fprintf(stderr, "fake metrics agent: cannot listen at %s: %s\n", path_.c_str(),
-                 std::strerror(errno));
-  }
+  listener_ = ListenAt(path_);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
 // The order matters: shutting down the listener ends accept4, and joining the acceptor first
 // ensures that no connection or reader is added while the lists are taken down.
 FakeMetricsAgent::~FakeMetricsAgent() {
-  ::shutdown(listener_, SHUT_RDWR);
-  acceptor_.join();
-  ::close(listener_);
+  {
+    // AcceptLoop may be giving up the listener at this moment.
+    std::lock_guard g(mu_);
+    ::shutdown(listener_, SHUT_RDWR);
+  }
+  acceptor_.join();  // AcceptLoop closes the listener before it returns.
   ::unlink(path_.c_str());
   std::vector<std::thread> readers;
   {
@@ -65,14 +92,29 @@
 }
 
 void FakeMetricsAgent::AcceptLoop() {
-  for (;;) {
+  // Only this thread changes listener_ after construction, so it may read it without mu_.
+  while (listener_ >= 0) {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // A signal, or a client that left early, does not harm the listener.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // EINVAL is the destructor's shutdown.
+      if (errno != EINVAL) {
+        std::fprintf(stderr, "fake metrics agent: cannot accept at %s: %s\n", path_.c_str(),
+                     std::strerror(errno));
+      }
+      std::lock_guard g(mu_);
+      ::close(listener_);
+      listener_ = -1;
+      state_changed.notify_all();
+      return;
+    }
     auto c = std::make_shared<Connection>();
     c->fd = fd;
     std::lock_guard g(mu_);
     conns_.push_back(c);
     readers_.emplace_back([this, c] { ReadLoop(c); });
+    state_changed.notify_all();
   }
 }
 
@@ -88,9 +130,12 @@
     std::lock_guard g(mu_);
     if (!v) {
       if (!v.error().Is(ErrorKind::kEndOfInput)) errors_.push_back(v.error().Text());
+      c->reading = false;
+      state_changed.notify_all();
       return;
     }
     received_.push_back(std::move(*v));
+    state_changed.notify_all();
   }
 }
 
@@ -110,25 +155,30 @@
 }
 
 namespace {
-template <class F>
-bool Until(F f, std::chrono::milliseconds limit) {
+// Waits until f holds, hopeless says that it never will, or the limit passes; returns f. Both are
+// called with `lock` held, and at least once even with a zero limit.
+template <class F, class G>
+bool Until(std::unique_lock<std::mutex>& lock, F f, G hopeless, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  // The condition is tested before the deadline, so it is checked at least once even with a zero
-  // limit.
-  while (!f()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  state_changed.wait_until(lock, end, [&] { return f() || hopeless(); });
+  return f();
 }
 }  // namespace
 
 bool FakeMetricsAgent::WaitForRecords(size_t n, std::chrono::milliseconds limit) const {
-  return Until([&] { return Received().size() >= n; }, limit);
+  // Without a listener, records can still come from the connections that are being read.
+  auto hopeless = [&] {
+    return listener_ < 0 && std::none_of(conns_.begin(), conns_.end(),
+                                         [](const auto& c) { return c->reading; });
+  };
+  std::unique_lock lock(mu_);
+  return Until(lock, [&] { return received_.size() >= n; }, hopeless, limit);
 }
 
 bool FakeMetricsAgent::WaitForConnections(int n, std::chrono::milliseconds limit) const {
-  return Until([&] { return Connections() >= n; }, limit);
+  auto hopeless = [&] { return listener_ < 0; };
+  std::unique_lock lock(mu_);
+  return Until(lock, [&] { return int(conns_.size()) >= n; }, hopeless, limit);
 }
 
 Status FakeMetricsAgent::Send(const MetricAgentData& d) {
